The HTML view dialog forgets its field choices every time it is shown. The annotation field goes back to the first field and both check lists come up with no ticks, so regenerating a page means choosing every field again.

Showing the dialog again should bring back the annotation field and the ticks of both lists, matched by field name. A chosen field that the present table lacks should come back when a table that has it is shown, unless another annotation field was picked meanwhile. With no earlier choice, the dialog should open as it does today.

FormShow begins by clearing cbMainAnnot, clbContent and clbAdd, then adds the field names of the table that RecordTable returns, and finally puts the combo box on index 0. Nothing reads the old state before the clear. Whatever the user picked is therefore gone at the next showing, even when the table is exactly the same one.

This matters because the program registers one TfmHTMLViewer and shows that same object again and again. Making a page is rarely a single step: someone writes it, looks at it, turns the map and writes it once more. Each round that closes the dialog costs the annotation field and every tick, and a table with many fields makes that tedious and easy to get wrong.

The refill itself has to stay, because the current table can differ from one showing to the next and the lists must offer its fields. Skipping the refill when the field names are unchanged would cover only the simplest case and would lose everything as soon as another table is shown. I prefer to keep the refill and carry the choices across it by name. Indices would be wrong as soon as a field is inserted or the order differs.

Take a table with the fields Id, Depth, Fe and Cu, where the user picks Fe for the annotation and ticks Depth and Cu in clbContent. Today the next showing gives index 0, which is Id, and no ticks. With the new code, FillMainField finds Fe at index 2 and selects it, and FillCheckList ticks the items at indices 1 and 3. The first showing of a fresh dialog has no choice to carry, so it still gives index 0 and empty ticks.

Reading only the widgets before the clear is not quite enough. Suppose a table with just Id and Zn is shown in between. Depth and Cu have no item there, so they would be dropped, and going back to the first table would show no ticks. The same happens when the dialog is shown while RecordTable returns null, because then all three widgets are empty. So each widget also needs to hold the chosen names that the present table does not offer.

The class declaration should stay as it is, so the names need a home outside its members. A variable at file scope would be shared by every instance of the dialog, which would let one instance leak choices into another. A dynamic property on the widget itself, named by kAbsentChoice, lives exactly as long as the choices it completes and needs no new declaration elsewhere. Qt stores a QStringList or a QString there directly.

For a check list, the wanted names are the ticked items plus the names held in the property. Those missing from the new fields go back into the property, and the others are ticked while the list is refilled. Since the property only ever holds names that the list does not show, a field the user unticks cannot be ticked again from it, and the property does not collect repeated copies over many showings. In the example, the table with Id and Zn leaves Depth and Cu in the property, and the return to the first table ticks both again.

Two fields of one table may have the same name. If I simply ticked every item whose name is wanted, ticking one of them would come back as two ticks, and the field would be passed twice in DescriptionFields. Using removeOne on the wanted names makes each remembered tick count once. The tick may move to the first of the equal names, but CheckedItems yields texts and not positions, so the names handed to the generator are the same.

The combo box needs a little more care, because it always stands on some field when there are any. If Fe is missing, the box falls back to index 0, and that fallback must not be mistaken for a new choice. I therefore let the remembered name win while the box is still on its first item or has none, and let the current text win once the user has moved to another item. In the example, Fe survives the table with Id and Zn if the box is left on Id, whereas picking Zn replaces it. The one ambiguity is a user who really wants that first field: this looks the same as the fallback, so Fe returns with its table. I accept that, since the alternative is to listen to the box's signals for a very small gain.

An empty wanted name must not be looked up. On the first showing the current text is probably empty, and a table with an unnamed field would otherwise be opened on that field instead of the first one. FillMainField treats an empty name as no choice and selects index 0, as happens now.

CheckedItems currently converts straight to std::string because Button1Click is what it serves. The carrying code compares item texts with QString field names, so I make CheckedItems return a QStringList and let GeneratorFields do the conversion for DescriptionFields and AdditionalFields. The generator still receives the same names in list order. TECheckListBox documents that changes made through its functions emit neither clickCheck nor itemClick, so restoring ticks does not look like user input.

A test can drive this through Form() and FormShow alone. It should pin down that a second FormShow on the same table keeps the annotation field and the ticks of both lists separately, and that a field unticked by the user stays unticked. It should also go through a table without the chosen fields, and through having no table at all, and expect the choices back afterwards. A last check is that picking a field other than the first in the second table replaces the remembered annotation field, and that a new dialog still starts on index 0 with nothing ticked.

@@ -1,7 +1,9 @@
 /*
  * Builds an HTML page with a clickable picture of the current map's view. FormShow refills the
  * annotation combo box and both check lists with the record table's field names each time the
- * dialog is shown. Button1Click reads those choices and the area radius into a
+ * dialog is shown, and selects and ticks again, by name, the fields chosen before; a chosen field
+ * that the present table lacks is kept for a table that has it.
+ * Button1Click reads those choices and the area radius into a
  * THTMLViewerGenerator, checks that a map, its points and its table exist, and asks for a file
  * name. It then takes the map window's current frame as JPEG bytes and writes the page with the
  * picture beside it.
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "controls/echecklistbox.h"
 #include "core/export/htmlview.h"
@@ -32,11 +36,18 @@
 namespace {
 
 // Collects the texts of the ticked items in list order; an empty list or no ticks gives an empty
-// array.
-TArray1S CheckedItems(const TECheckListBox& list) {
+// list.
+QStringList CheckedItems(const TECheckListBox& list) {
+  QStringList out;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Checked(i)) out.append(list.ItemText(i));
+  return out;
+}
+
+// Field names as the page generator takes them.
+TArray1S GeneratorFields(const QStringList& fields) {
   TArray1S out;
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Checked(i)) out.push_back(list.ItemText(i).toStdString());
+  for (const QString& field : fields) out.push_back(field.toStdString());
   return out;
 }
 
@@ -47,6 +58,39 @@
   if (frmMap == nullptr || frmMap->View() == nullptr || frmMap->View()->View() != view)
     throw TessavoError("The map window does not show the current map");
   return frmMap->View()->FramePicture("JPG");
+}
+
+// The dynamic property in which a check list (names) or the combo box (one name) keeps what was
+// chosen but is not among the fields it shows now.
+constexpr char kAbsentChoice[] = "AbsentChoice";
+
+// Refills the list with the fields and ticks those that were ticked before, by name.
+void FillCheckList(TECheckListBox& list, const QStringList& fields) {
+  QStringList wanted = CheckedItems(list) + list.property(kAbsentChoice).toStringList();
+  QStringList absent;
+  for (const QString& field : wanted)
+    if (!fields.contains(field)) absent.append(field);
+  list.setProperty(kAbsentChoice, absent);
+  list.Clear();
+  for (const QString& field : fields) {
+    list.AddItem(field);
+    // Each remembered tick is used once, so one tick among equal names stays one tick.
+    if (wanted.removeOne(field)) list.SetChecked(list.Count() - 1, true);
+  }
+}
+
+// Refills the combo box with the fields and selects the one chosen before, by name, or else the
+// first.
+void FillMainField(QComboBox& box, const QStringList& fields) {
+  // While the box stands on the first field in place of an absent choice, that choice still
+  // holds; any other item is a new choice of the user.
+  const QString absent = box.property(kAbsentChoice).toString();
+  const QString wanted = !absent.isEmpty() && box.currentIndex() <= 0 ? absent : box.currentText();
+  const int index = wanted.isEmpty() ? -1 : static_cast<int>(fields.indexOf(wanted));
+  box.setProperty(kAbsentChoice, index < 0 ? wanted : QString());
+  box.clear();
+  box.addItems(fields);
+  if (box.count() > 0) box.setCurrentIndex(index < 0 ? 0 : index);
 }
 
 }  // namespace
@@ -78,19 +122,14 @@
 }
 
 void TfmHTMLViewer::FormShow() {
-  ui_->cbMainAnnot->clear();
-  ui_->clbContent->Clear();
-  ui_->clbAdd->Clear();
-  // All three lists get the same fields in the same order.
+  // All three lists get the same fields in the same order; without a table they are emptied.
+  QStringList fields;
   if (const TEDataSet* table = RecordTable()) {
-    for (const std::string& name : table->FieldNames) {
-      const QString field = QString::fromStdString(name);
-      ui_->cbMainAnnot->addItem(field);
-      ui_->clbContent->AddItem(field);
-      ui_->clbAdd->AddItem(field);
-    }
+    for (const std::string& name : table->FieldNames) fields.append(QString::fromStdString(name));
   }
-  if (ui_->cbMainAnnot->count() > 0) ui_->cbMainAnnot->setCurrentIndex(0);
+  FillMainField(*ui_->cbMainAnnot, fields);
+  FillCheckList(*ui_->clbContent, fields);
+  FillCheckList(*ui_->clbAdd, fields);
 }
 
 void TfmHTMLViewer::Button1Click() {
@@ -98,8 +137,8 @@
   if (CurMap == nullptr || !CurMap->VisMap || CurDataset == nullptr)
     throw TessavoError("There is no current map");
   THTMLViewerGenerator g;
-  g.DescriptionFields = CheckedItems(*ui_->clbContent);
-  g.AdditionalFields = CheckedItems(*ui_->clbAdd);
+  g.DescriptionFields = GeneratorFields(CheckedItems(*ui_->clbContent));
+  g.AdditionalFields = GeneratorFields(CheckedItems(*ui_->clbAdd));
   const std::string radius = ui_->eAreaRadius->text().toStdString();
   // Surrounding spaces are trimmed, so " 12 " gives 12; "-3" and "abc" are both refused below.
   const std::optional<std::int32_t> r = ParseInt32(TrimText(radius));
